Several server hardening cases check less than their comments promise. Idle and trickling connections are never confirmed to be open while the client is served. Connections held at the per-address cap are not checked after one more is refused. A 403 on a group request is trusted without looking at who is in the group. Sync pages could repeat a message unnoticed, and only one satisfiable byte range is tried. Please make these cases fail when the promised behaviour breaks, without weakening any present check. The idle-connection case may run on its own server if it needs more room.

The cases I want to sharpen share one weakness: they look at the answer to a request, or at a single closed socket, and infer the rest. A server that gives the right status but does the wrong thing underneath would pass several of them. I want each one to observe the state its comment describes, using only behaviour that those comments and the present checks already establish.

The idle-connection case is the clearest example. It opens 100 idle sockets and 64 with half a header, times 20 sync calls, and then expects the trickling sockets to end up closed. Nothing confirms that any of them is still open while the client is being served. A server that dropped all 164 connections on arrival would answer the 20 calls quickly, and `allClosed` would be true as well. The case would pass although no thread had been put under pressure.

To observe this I need `Sock` to say that the server has left it alone. `receive` cannot do it, because it consumes bytes and waits. A small `quiet()` that polls with a zero timeout is enough: a poll result of 0 means there is neither data to read nor an end of stream. A closed connection polls as readable, so it is not quiet, and neither is one that has been sent an error answer. A counting helper over a vector of sockets then gives 100 and 64 as the expected values after the sync calls.

Those counts are only fair if the server is allowed to hold that many connections from one address. I do not know the default value of `--per-address`, so I prefer not to rest the count on it. The case can start its own `ServerProcess` with the cap at 200, which leaves room for 164 raw sockets and the app client. The price is that the test moves out of the `HardeningTest` suite into `SlowConnections`, so anyone who filters by the full name has to adjust. Its own name stays the same.

The second half of that case has a subtler gap. The comment says that the header deadline runs 5 s from the first byte, but the first slow socket gets one extra byte and is then left alone for up to 7000 ms. A deadline that restarted with every byte would close it 5 s after that extra byte, still inside the window. The case therefore cannot tell the two rules apart.

Under the new loop every open slow socket gets another byte in each round, and `receive(5)` both reads the close and sets the pace. With 64 sockets a round takes about a third of a second. A restarting deadline would never expire at that rate, so sockets would still be open when the 7000 ms run out and the final expectation would fail. A deadline counted from the first byte closes them all. I cannot pass 0 to `receive`, because its loop compares the clock with `until` before polling and would normally return without looking.

The per-address case has the same blind spot. It fills eight places, sends a ninth request and checks only that the ninth socket closes. If the arrival of a ninth connection also threw out older ones, or if the ninth were answered and then closed, the case would still pass. I want it to check that the ninth does not get the 401 a served request would get, and that all eight held sockets are quiet afterwards.

I also want to follow the freed place a little further. After `held.pop_back()` a plain request is served, which shows that at least one place came back. Taking that place again with a held socket and trying once more should be refused just as before, which shows that the cap still applies after a release. The server needs a moment to notice that the plain request's connection has gone, so I use the same 300 ms pause the case already uses. I keep that pause rather than a retry loop, because retrying for longer would loosen the present expectation.

In the sync case the page size is 5 and 23 messages are sent. The received ids go into a `QSet`, which hides repeats. Five pages have 25 slots, so two messages could come twice and the case would still see an equal set and 6 passes. Checking `got.contains(m.id)` before each insert catches the first repeat. The final empty page also shows that syncing does not itself put messages back into the stream, so this expectation is safe.

The comment above that case also speaks of the last page's cursor, yet the loop breaks on the empty page without looking at it. I want to keep that cursor, require that it has not gone backwards, send one more message and sync from there. The answer should hold exactly that message and carry a newer cursor. I also assert that the initial catch-up really reached an empty page, since it is otherwise limited to 20 rounds and could stop early without saying so.

For the block case, the two 403 answers are the only evidence that meera was not added. A server that added her and then reported 403 would pass. The set of group ids meera sees before the attempts should equal the set after each of them, and ids are better than titles here because a demo group could share a title. After the refused addition, the members of the existing group should be asha and ravi, and the group meera makes herself should hold meera and ravi. That needs the last status check to be an `ASSERT`, because the id is read from its body.

The range case asks for bytes 100000 to 100009, which is a comfortable place in the middle of a 300000-byte file. Range code tends to go wrong at the ends, so I want a table with the first byte alone, a range across the 65536 offset, the last ten bytes, and the open form starting at 299990. For `bytes=299990-` the expected body is ten bytes and the expected header is `bytes 299990-299999/300000`. The present lines never ask for an open range that can be satisfied, only for `bytes=300000-`, which gets 416.

A resuming download is the practical use of ranges, so the same case should also fetch the file in steps of 70000 bytes, with the last piece open from 280000, and compare the joined text with the original. I leave out the suffix form such as `bytes=-10`, because nothing in these checks says that the server supports it, and a test should not introduce a new requirement by accident. For ranges beyond the end I keep the open request and add a closed one that also starts at 300000.

These changes all stay within the tests and need no new include. The group helpers go through `ChatService`, which is already how the app clients talk to the server, while the socket checks use the `poll` call that `receive` relies on. The one remaining assumption I would confirm when running it is that the server's idle timeout is longer than the short time between opening the quiet sockets and counting them, which is very probably so given a header deadline of 5 s.

@@ -62,6 +62,11 @@
         return out;
     }
     bool closed() const { return closed_; }
+    // Whether the server has left the connection alone: nothing to read, and not closed.
+    bool quiet() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ok_ && ::poll(&p, 1, 0) == 0;
+    }
 
   private:
     int fd_ = -1;
@@ -72,6 +77,31 @@
 int statusOf(const std::string& answer) {
     return answer.size() > 12 && answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3))
                                                                    : 0;
+}
+
+// How many of the connections the server has left open and unanswered.
+int quietCount(const std::vector<std::unique_ptr<Sock>>& socks) {
+    return static_cast<int>(
+        std::count_if(socks.begin(), socks.end(), [](const auto& s) { return s->quiet(); }));
+}
+
+// The groups a client finds itself in.
+QSet<qint64> groupIds(AppClient& c) {
+    QSet<qint64> ids;
+    for (const Chat& chat : await(c.chat.chats()).chats) {
+        if (chat.isGroup())
+            ids.insert(chat.id);
+    }
+    return ids;
+}
+
+// The user names in a chat, sorted, as one of its members sees them.
+QStringList membersOf(AppClient& c, qint64 chatId) {
+    QStringList names;
+    for (const Person& p : await(c.chat.chat(chatId)).members)
+        names.append(p.username);
+    names.sort();
+    return names;
 }
 
 // Each refusal comes at once, before the body it announces is sent, and closes the connection.
@@ -188,6 +218,8 @@
         start = await(ravi.chat.sync(cursor));
         cursor = start.cursor;
     }
+    ASSERT_NE(chat, 0);
+    ASSERT_TRUE(start.messages.isEmpty());  // from here on only new messages can come
     QSet<qint64> sent;
     for (int i = 0; i < 23; ++i)
         sent.insert(await(asha.chat.sendText(chat, QString("m%1").arg(i))).id);
@@ -198,16 +230,28 @@
         SyncResult page = await(ravi.chat.sync(last));
         ++passes;
         EXPECT_LE(page.messages.size(), 5);
-        for (const Message& m : page.messages)
+        for (const Message& m : page.messages) {
+            EXPECT_FALSE(got.contains(m.id)) << "message " << m.id << " came twice";
             got.insert(m.id);
-        if (page.messages.isEmpty())
+        }
+        if (page.messages.isEmpty()) {
+            EXPECT_GE(page.cursor, last);
+            last = page.cursor;
             break;
+        }
         EXPECT_GT(page.cursor, last);
         last = page.cursor;
         ASSERT_LT(passes, 20);
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(passes, 6);  // five pages and an empty one
+    // The empty page's cursor is the place to go on from: a later message comes alone.
+    qint64 later = await(asha.chat.sendText(chat, "later")).id;
+    SyncResult next = await(ravi.chat.sync(last));
+    ASSERT_EQ(next.messages.size(), 1);
+    EXPECT_EQ(next.messages.first().id, later);
+    EXPECT_GT(next.cursor, last);
+    EXPECT_TRUE(await(ravi.chat.sync(next.cursor)).messages.isEmpty());
 }
 
 // Whoever blocked you cannot be put into a group by you, new or old.
@@ -217,9 +261,11 @@
     auto block =
         rawPost(server, "/api/v1/chat/block", R"({"user":"ravi","blocked":true})", tokenOf(*meera));
     ASSERT_EQ(block->status, 200);
+    const QSet<qint64> before = groupIds(*meera);
     auto created = rawPost(server, "/api/v1/chat/groups",
                            R"({"title":"Plans","members":["asha","meera"]})", tokenOf(ravi));
     EXPECT_EQ(created->status, 403);
+    EXPECT_EQ(groupIds(*meera), before);
     auto own = rawPost(server, "/api/v1/chat/groups", R"({"title":"Plans","members":["asha"]})",
                        tokenOf(ravi));
     ASSERT_EQ(own->status, 200);
@@ -227,10 +273,14 @@
     auto added = rawPost(server, "/api/v1/chat/chats/" + std::to_string(id) + "/members",
                          R"({"add":["meera"]})", tokenOf(ravi));
     EXPECT_EQ(added->status, 403);
+    EXPECT_EQ(groupIds(*meera), before);
+    EXPECT_EQ(membersOf(ravi, id), (QStringList{"asha", "ravi"}));
     // The one who blocked may still add the one they blocked.
     auto theirs = rawPost(server, "/api/v1/chat/groups", R"({"title":"Mine","members":["ravi"]})",
                           tokenOf(*meera));
-    EXPECT_EQ(theirs->status, 200);
+    ASSERT_EQ(theirs->status, 200);
+    auto mine = nlohmann::json::parse(theirs->body)["chat"]["id"].get<int64_t>();
+    EXPECT_EQ(membersOf(*meera, mine), (QStringList{"meera", "ravi"}));
 }
 
 // A file comes whole or by the range asked for.
@@ -244,27 +294,66 @@
     Message m = await(asha.chat.sendFile(directId(), file));
     ASSERT_FALSE(m.mediaUrl.isEmpty());
     httplib::Client http("127.0.0.1", server.port());
-    httplib::Headers h{{"Cookie", "velk_session=" + tokenOf(ravi)}};
-    auto whole = http.Get(m.mediaUrl.toStdString().c_str(), h);
+    const std::string path = m.mediaUrl.toStdString();
+    const std::string all = bytes.toStdString();
+    // The file as ravi gets it, with a Range header unless `range` is empty.
+    auto fetch = [&](const std::string& range) {
+        httplib::Headers h{{"Cookie", "velk_session=" + tokenOf(ravi)}};
+        if (!range.empty())
+            h.emplace("Range", range);
+        return http.Get(path.c_str(), h);
+    };
+    auto whole = fetch("");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, bytes.toStdString());
-    h.emplace("Range", "bytes=100000-100009");
-    auto part = http.Get(m.mediaUrl.toStdString().c_str(), h);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, bytes.mid(100000, 10).toStdString());
-    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100000-100009/300000");
-    h.erase("Range");
-    h.emplace("Range", "bytes=300000-");
-    auto beyond = http.Get(m.mediaUrl.toStdString().c_str(), h);
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->status, 416);
+    EXPECT_EQ(whole->body, all);
+    struct Case {
+        const char* range;
+        size_t first, last;  // the bytes that come back
+    } cases[] = {
+        {"bytes=100000-100009", 100000, 100009},
+        {"bytes=0-0", 0, 0},
+        {"bytes=65530-65545", 65530, 65545},
+        {"bytes=299990-299999", 299990, 299999},
+        {"bytes=299990-", 299990, 299999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto part = fetch(c.range);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->body, all.substr(c.first, c.last - c.first + 1));
+        EXPECT_EQ(part->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/300000");
+    }
+    // Ranges laid end to end, the last one open, make up the whole file.
+    const size_t step = 70000;
+    std::string joined;
+    for (size_t at = 0; at < all.size(); at += step) {
+        std::string range = "bytes=" + std::to_string(at) + "-";
+        if (at + step < all.size())
+            range += std::to_string(at + step - 1);
+        auto piece = fetch(range);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->status, 206) << range;
+        joined += piece->body;
+    }
+    EXPECT_TRUE(joined == all);
+    for (const char* range : {"bytes=300000-", "bytes=300000-300009"}) {
+        auto beyond = fetch(range);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->status, 416) << range;
+    }
 }
 
 // Idle and trickling connections hold no request thread: with far more of them open than the
 // server has threads, a signed-in client is answered at once; a trickled header is cut.
-TEST_F(HardeningTest, IdleAndSlowConnectionsCostNoThread) {
+TEST(SlowConnections, IdleAndSlowConnectionsCostNoThread) {
+    // Room for all of them and the client: the cap per address is not what is tried here.
+    ServerProcess server{{"--scrypt-log-n", "12", "--per-address", "200"}};
+    ASSERT_TRUE(server.ok());
+    AppClient asha(server);
+    ASSERT_TRUE(asha.signIn("asha", server.demoPassword()));
     std::vector<std::unique_ptr<Sock>> idle, slow;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Sock>(server.port()));
@@ -279,16 +368,25 @@
     for (int i = 0; i < 20; ++i)
         await(asha.chat.sync(0));
     EXPECT_LT(clock.elapsed(), 5000);
-    // The header deadline (5 s from its first byte) closes the trickling ones.
-    bool allClosed = true;
-    for (auto& s : slow) {
-        s->send("s");
-        s->receive(7000);
-        allClosed = allClosed && s->closed();
-        if (!allClosed)
-            break;
-    }
-    EXPECT_TRUE(allClosed);
+    // The client was served beside them, not in their place: all are still there.
+    EXPECT_EQ(quietCount(idle), 100);
+    EXPECT_EQ(quietCount(slow), 64);
+    // The header deadline (5 s from its first byte) closes the trickling ones, though each
+    // goes on sending a byte in every round.
+    clock.restart();
+    size_t open = slow.size();
+    while (open > 0 && clock.elapsed() < 7000) {
+        open = 0;
+        for (auto& s : slow) {
+            if (s->closed())
+                continue;
+            s->send("s");
+            s->receive(5);
+            if (!s->closed())
+                ++open;
+        }
+    }
+    EXPECT_EQ(open, 0u);
 }
 
 // One address keeps at most --per-address connections; more are closed on arrival.
@@ -296,17 +394,29 @@
     ServerProcess server{{"--scrypt-log-n", "12", "--per-address", "8"}};
     ASSERT_TRUE(server.ok());
     std::vector<std::unique_ptr<Sock>> held;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         held.push_back(std::make_unique<Sock>(server.port()));
-    Sock extra(server.port());
-    extra.send("GET /api/v1/auth/me HTTP/1.1\r\nHost: x\r\n\r\n");
-    extra.receive(2000);
-    EXPECT_TRUE(extra.closed());
+        ASSERT_TRUE(held.back()->ok());
+    }
+    // One more is closed without being served, and the ones held stay.
+    auto expectFull = [&] {
+        Sock extra(server.port());
+        extra.send("GET /api/v1/auth/me HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_NE(statusOf(extra.receive(2000)), 401);
+        EXPECT_TRUE(extra.closed());
+        EXPECT_EQ(quietCount(held), 8);
+    };
+    expectFull();
     held.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto r = rawGet(server, "/api/v1/auth/me");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
+    // Once the place given up is taken again, the next connection is refused as before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.push_back(std::make_unique<Sock>(server.port()));
+    ASSERT_TRUE(held.back()->ok());
+    expectFull();
 }
 
 }  // namespace
